The header export tests say little about what ends up in the written file. The one non-ASCII name they look for is Latin-1, so a writer that loses the upper byte of a UTF-16 unit would pass. A replaced read-only export is judged by its size and its permissions, and nothing checks that an older export survives a failed run. Please cover a patient name outside Latin-1, in process and through the tool, compare in-process exports with the full header text, and check that a failed export leaves what already stood at its target.

The export promises a precise file: the byte order mark FF FE, UTF-16LE units, CR LF line ends and the complete header text. The tests check the mark, the even byte count and the final CR LF carefully, but they are thin on the characters in between. They are also thin on what happens to a file that already stands at the target path. Both matter to users, because an export is usually opened later, when the data set may no longer be at hand.

The character gap comes from the fixture. LatinFixture sets ISO_IR 100 and the name "Müller^Jörg", and the tool test then looks for that name in the decoded text. In UTF-16 the letter ü is U+00FC, stored as the bytes FC 00, and ö is U+00F6, stored as F6 00. Each character of the name therefore has a zero upper byte.

Suppose a writer stored the low byte of each unit and a zero after it. For "Müller^Jörg" its output would equal the correct output, and the present check on the name would pass. That is the most basic mistake an UTF-16 writer can make, and the one check on non-ASCII text cannot see it.

A name of two ideographs closes this. I take U+5C71 and U+5DDD, separated by the caret, under ISO_IR 192. The first must be stored as 71 5C and the second as DD 5D. The faulty writer would store 71 00 and DD 00, which decode as "q" and "Ý", so the decoded text would not contain the name and the new check would fail.

I choose ISO_IR 192 because it is DICOM's name for UTF-8, so the fixture needs no code extensions or escape sequences. A multi-byte legacy character set would also give ideographs, but a failure there could come from the character set conversion as easily as from the export. Here I want the export to be the likely suspect. Characters outside the Basic Multilingual Plane would add surrogate pairs, which is a separate question, and I leave it out.

The fixture itself only needs parameters. It already opens CT_small, sets the character set and the name, and saves the result, so the output file name, the character set and the patient name become arguments. A second function beside it would repeat the same steps. The two names become constants, so that the value written and the value searched for cannot drift apart.

The next gap is the content of a file written in process. After WriteHeaderText replaces the read-only file, the test asks for more than 100 bytes and for the owner write bit. The content "old" has three bytes, so the size does show that something was replaced. A text cut off after a few lines would still exceed 100 bytes, however, and it would pass.

HeaderText is declared next to WriteHeaderText and is documented as the text that WriteHeaderText writes, so it is the natural thing to compare with. I convert its UTF-8 to a QString and back before comparing. Both sides then go through the same Qt conversion, and the comparison is about the file and not about how an unusual byte is rendered. Comparing std::string values also lets GoogleTest print a readable difference.

The comparison needs the decoding that now sits inside the loop of the tool test. I move it into a helper that keeps its four assertions: at least 4 bytes, the mark, an even size and the final CR LF. GoogleTest's ASSERT macros require a void function, so the text comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the caller would go on with an empty text.

A separate in-process test then covers both names directly. It first makes sure that HeaderText itself contains the name, since a comparison of two texts that both lack it would prove little. It writes the export, compares it, takes Pixel Data out of the data set and writes to the same path again. The second text is shorter, so a writer that overwrote the old bytes without truncating would leave a tail behind, and the comparison would catch it.

That test also lists its folder at the end. WriteHeaderText is documented to write under a temporary name and rename it over the target, so after successful writes only the saved DICOM file and the export should be there. A leftover temporary file would be a nuisance in a user's folder, and the checks on the target path alone would miss it.

For failures, the cut-file test currently runs the tool against a path that does not exist and checks that it still does not exist. That says nothing about a path that holds an earlier export. I run the same command a second time with a target that contains "old". The run must fail again, and the file must still read "old". With the present lines, a tool that emptied its target before reading the input and removed it on failure would pass. With the new lines it fails.

The in-process failure is tested only with a missing folder, where there is nothing to preserve. I would like a target that cannot be replaced even when the tests run as root, so permission bits are no use. A non-empty folder that has the export's name fits, because a file cannot be renamed over a directory. WriteHeaderText has to return false, and the file inside the folder has to keep its content. I place this before the possible skip for a missing "nobody" user, so it runs in that case too.

The existing checks stay, including the size above 100 and the write bit, because they give a quicker hint than a long text comparison. I do not compare the tool's output with HeaderText, since the tool may open its input with other reader settings, and the comparison with the tags already serves there. I expect the new cases to pass with the program as it is, since they follow its documented behaviour. If the ideograph case failed, I would look first at the conversion to UTF-16.

@@ -1,7 +1,8 @@
 /*
- * Checks the text export of DICOM headers at two levels: in process through HeaderExportName and
- * WriteHeaderText, and end to end by running the export-header command of zvtool. The tool's
- * output is decoded again and compared with the tags that MCDicom reads from the same input. Input
+ * Checks the text export of DICOM headers at two levels: in process through HeaderExportName,
+ * HeaderText and WriteHeaderText, and end to end by running the export-header command of zvtool.
+ * The tool's output is decoded again and compared with the tags that MCDicom reads from the same
+ * input, and a file written in process is compared with the whole text of HeaderText. Input
  * is taken or derived from the pydicom sample files, and what a test writes goes to its own
  * temporary folder.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <pwd.h>
@@ -35,16 +37,44 @@
     return s.str();
 }
 
-// CT_small with a Latin-1 Specific Character Set and a name that needs it.
-std::string LatinFixture(const std::filesystem::path& dir) {
+// Reads an exported file back into its text and checks the mark at its start, whole UTF-16 units
+// and the line end at its end. Call it through ASSERT_NO_FATAL_FAILURE: a failure returns only from
+// here.
+void ReadExport(const std::filesystem::path& p, QString& text) {
+    const std::string bytes = ReadBytes(p);
+    ASSERT_GE(bytes.size(), 4u) << p.string();
+    ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << p.string();
+    ASSERT_EQ(bytes.size() % 2, 0u) << p.string();
+    // Skips the two BOM bytes and counts UTF-16 units, not bytes: 10 bytes give 10 / 2 - 1 = 4
+    // units.
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), qsizetype(bytes.size() / 2 - 1));
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << p.string();
+}
+
+// The file holds exactly the text of HeaderText. Both sides pass through QString, so they differ
+// only where the file does.
+void ExpectHeaderText(const std::filesystem::path& p, dicom::MCDicom& ds) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(p, text));
+    EXPECT_EQ(text.toStdString(), QString::fromStdString(HeaderText(ds)).toStdString()) << p.string();
+}
+
+// In UTF-16 the upper byte of every Latin-1 character is zero. The ideographs U+5C71 and U+5DDD of
+// the second name need both bytes.
+const std::string kLatinName = "M\xC3\xBCller^J\xC3\xB6rg";
+const std::string kWideName = "\xE5\xB1\xB1^\xE5\xB7\x9D";
+
+// CT_small saved as `file` with the given Specific Character Set and a patient name encoded in it.
+std::string NamedFixture(const std::filesystem::path& dir, const std::string& file, const std::string& charset,
+                         const std::string& patient) {
     dicom::MCDicom ds;
     if (!ds.OpenDirect(kExportFiles + "CT_small.dcm")) return {};
     dicom::MCDicomTag cs, name;
-    cs.ConstructFromText(0x0008, 0x0005, "ISO_IR 100", "");
-    name.ConstructFromText(0x0010, 0x0010, "M\xC3\xBCller^J\xC3\xB6rg", "ISO_IR 100");
+    cs.ConstructFromText(0x0008, 0x0005, charset, "");
+    name.ConstructFromText(0x0010, 0x0010, patient, charset);
     ds.SetTag(&cs);
     ds.SetTag(&name);
-    const std::string out = (dir / "latin.dcm").string();
+    const std::string out = (dir / file).string();
     return ds.SaveFile(out) ? out : std::string();
 }
 
@@ -62,24 +92,19 @@
 TEST(HeaderExport, ToolWritesUtf16LinesInTagOrder) {
     test::TempDir dir;
     const std::string tool = TAVREN_BINARY_DIR "/bin/zvtool";
-    const std::string latin = LatinFixture(dir.path());
+    const std::string latin = NamedFixture(dir.path(), "latin.dcm", "ISO_IR 100", kLatinName);
+    const std::string wide = NamedFixture(dir.path(), "wide.dcm", "ISO_IR 192", kWideName);
     ASSERT_FALSE(latin.empty());
+    ASSERT_FALSE(wide.empty());
     // Leading tabs give the nesting depth. The regex runs over UTF-8 chars, so the 48-wide column
     // is counted in bytes. The VR may be empty, and FFFFFFFF is the undefined length.
     const std::regex line(R"(^\t*\([0-9A-F]{4},[0-9A-F]{4}\)\t.{48}\tVR: \S*\tLength: (\d+|FFFFFFFF)\t .*)");
     for (const std::string& file : {kExportFiles + "CT_small.dcm", kExportFiles + "MR_small_implicit.dcm",
-                                    kExportFiles + "nested_priv_SQ.dcm", latin}) {
+                                    kExportFiles + "nested_priv_SQ.dcm", latin, wide}) {
         const auto out = dir / "out.txt";
         ASSERT_EQ(std::system((tool + " export-header " + file + " " + out.string()).c_str()), 0) << file;
-        const std::string bytes = ReadBytes(out);
-        ASSERT_GE(bytes.size(), 4u);
-        ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << file;
-        ASSERT_EQ(bytes.size() % 2, 0u);
-        // Skips the two BOM bytes and counts UTF-16 units, not bytes: 10 bytes give 10 / 2 - 1 = 4
-        // units.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), qsizetype(bytes.size() / 2 - 1));
-        ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(out, text)) << file;
         // Without chopping the final CRLF, the split would yield an empty last line that fails the
         // pattern.
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
@@ -110,9 +135,41 @@
             EXPECT_GE(maxDepth, 2);
         }
         if (file == latin) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8("M\xC3\xBCller^J\xC3\xB6rg")));
+            EXPECT_TRUE(text.contains(QString::fromStdString(kLatinName)));
+        }
+        if (file == wide) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(kWideName)));
         }
     }
+}
+
+TEST(HeaderExport, WrittenFileHoldsTheWholeHeaderText) {
+    test::TempDir dir;
+    const auto out = dir / "out.txt";
+    const struct {
+        const char* charset;
+        std::string patient;
+    } cases[] = {{"ISO_IR 100", kLatinName}, {"ISO_IR 192", kWideName}};
+    for (const auto& c : cases) {
+        const std::string file = NamedFixture(dir.path(), "named.dcm", c.charset, c.patient);
+        ASSERT_FALSE(file.empty()) << c.charset;
+        dicom::MCDicom ds;
+        ASSERT_TRUE(ds.OpenDirect(file)) << c.charset;
+        EXPECT_NE(HeaderText(ds).find(c.patient), std::string::npos) << c.charset;
+        ASSERT_TRUE(WriteHeaderText(out.string(), ds)) << c.charset;
+        ExpectHeaderText(out, ds);
+        // Without Pixel Data the text is shorter, so a rest of the longer export would show.
+        const auto longer = std::filesystem::file_size(out);
+        ds.RemoveTag(0x7FE0, 0x0010);
+        ASSERT_TRUE(WriteHeaderText(out.string(), ds)) << c.charset;
+        ExpectHeaderText(out, ds);
+        EXPECT_LT(std::filesystem::file_size(out), longer) << c.charset;
+    }
+    // No temporary file stays beside the export.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"named.dcm", "out.txt"}));
 }
 
 TEST(HeaderExport, CutFileGivesErrorAndNoOutput) {
@@ -123,9 +180,17 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(whole.size() * 2 / 3));
+    const auto run = [&](const std::filesystem::path& target) {
+        return std::system((tool + " export-header " + cut.string() + " " + target.string() + " 2>/dev/null").c_str());
+    };
     const auto out = dir / "cut.txt";
-    EXPECT_NE(std::system((tool + " export-header " + cut.string() + " " + out.string() + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(run(out), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // An export that already stands at the target outlives the failed run.
+    const auto old = dir / "old.txt";
+    std::ofstream(old) << "old";
+    EXPECT_NE(run(old), 0);
+    EXPECT_EQ(ReadBytes(old), "old");
 }
 
 // A read-only file is replaced; a file that cannot be made writes nothing. Permission bits stop
@@ -137,6 +202,12 @@
     ASSERT_TRUE(ds.OpenDirect(kExportFiles + "CT_small.dcm"));
     EXPECT_FALSE(WriteHeaderText((dir / "missing" / "x.txt").string(), ds));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // No file can be renamed over a folder, not even by root, and what the folder holds stays.
+    const auto taken = dir / "taken-Header.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken / "kept.txt") << "kept";
+    EXPECT_FALSE(WriteHeaderText(taken.string(), ds));
+    EXPECT_EQ(ReadBytes(taken / "kept.txt"), "kept");
 
     const auto old = dir / "old-Header.txt";
     std::ofstream(old) << "old";
@@ -165,6 +236,7 @@
     }
     // "old" is three bytes, so a size above 100 shows that the content was replaced.
     EXPECT_GT(std::filesystem::file_size(old), 100u);
+    ExpectHeaderText(old, ds);
     EXPECT_NE(std::filesystem::status(old).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
 }
